The screenshot tool does far too much work while it waits for a dialog to be ready. Four times it watches a whole window's pixels, although the answer depends on a single pixel or on one row of the progress bar. The animated shot suffers most, because it has to catch a moving segment between two positions, and slow looks make that moment easier to miss. Make these waits cheap. The saved pictures must still show the whole window in the awaited state, and a wait that never succeeds must still end after about 20 seconds with the latest picture.

The tool waits in four places, and each one hands `waitForPicture` a predicate on a `Picture`. Three of these predicates look at one pixel: 373,383 for the info dialog, 300,326 for the progress bar and 555,357 for the OK button. The fourth calls `redStart`, which looks at row 326 from x 136 up to 669. The picture that comes back is saved, so it has to be the whole window, and the window is therefore probably read in full for every look.

That is expensive for what is asked. The tool's windows are 800 x 600, which makes 480000 pixels, and an `Rgb` holds three ints. With the usual four-byte int, one look fills nearly 6 MB of vector after the transfer from the X server, only to compare one element with `RED`. These waits are the only loops in the tool that repeat an image read, so they are the hot path worth treating.

The animated shot adds a smaller waste of its own. Its predicate calls `redStart(p)` once for the lower limit and again for the upper one. With a segment starting at x 350, the first scan reads 215 pixels from 136 to 350, and the second scan reads the same 215 again. One scan whose result is kept in a local gives the same answer.

`XProbe` can already read a rectangle of a window, and such a picture keeps the window's coordinates. That matters here, because a predicate written as `p.at(300, 326)` works unchanged on a picture of that one pixel as well as on the whole window. So I can poll the small area and read the full window only once the area looks right. The three single-pixel waits then transfer one pixel per look, and the animated wait transfers 534.

The full read comes after the small one, and the dialog may have redrawn in between. For a static button this hardly matters, but for the sliding segment it does. Suppose the strip shows the segment starting at 398, which passes the test, and the full read then finds it at 402. Saving that picture would break the guarantee the present code gives. I therefore apply the same predicate to the full picture as well, and go back to polling when it fails. The picture that is saved is always the one that was checked, except after a timeout.

The timeout has to keep its present meaning. `waitForPicture` gives up after 20 seconds and returns the last picture either way, and the tool saves whatever it gets. The new `waitForArea` uses a steady clock deadline of the same length, and once that has passed it takes one full picture and returns it without asking the predicate. The deadline also bounds the case where the strip keeps matching and the full picture keeps missing.

An alternative is to keep calling `waitForPicture` and have its predicate ignore the picture it receives and grab a small one itself. That would add a read instead of saving one, because the full picture is made before the predicate runs. Changing `waitForPicture` for everybody is not attractive either, since other tests probably rely on being handed the complete window. A local helper in the anonymous namespace keeps the effect to this tool.

The helper needs a pause between looks, otherwise cheap reads would turn into a busy loop against the X server, and the dialog has to draw through that same server. I choose 10 milliseconds. That is short enough to sample the segment often while it crosses the range between 300 and 400, and long enough to leave the thread asleep for most of the wait. It needs `<chrono>` and `<thread>`, both from the standard library.

The strip and the scan must agree, because `Picture::at` throws `std::out_of_range` for a pixel outside the picture. If `redStart` kept its own literals, somebody could widen the loop and forget the area, and the poll would throw. So I describe the row once as `BAR_ROW`, with x 136, y 326, width 534 and height 1, and let `redStart` take its bounds from there. The scan still covers 136 to 669, so a full bar still gives 138 and a strip without red still gives -1. The one-pixel waits get a small `waitForRed`, which derives both the area and the comparison from the same x and y, so those cannot drift apart either.

Here is the progress shot at 42 %. The fill covers x 138 to 361, so pixel 300,326 turns red. Today every look before that moment brings in the whole window. With the new lines every such look brings in one pixel, then one full picture is read, the same pixel is found red in it, and that picture is saved as `progress-dialog`. For the animated shot, a solid fill gives a start of 138 under both versions and is rejected, while a segment at 350 is accepted under both.

This tool is itself a driver without assertions, so what should be pinned down is the behaviour of its output. All four PNG files should still appear under the same names at full window size, the OK button's pixel should be red in the info and result shots, and the animated shot should have its first red pixel in row 326 strictly between 300 and 400. The order of saving and pressing Return stays as it is, so the dialogs are driven the same way as before.

@@ -10,9 +10,11 @@
 #include "ProgressDialog.h"
 #include "UI.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace tw::test;
 using namespace tw::ui;
@@ -36,14 +38,51 @@
     std::printf("%s/%s.png\n", folder.c_str(), name.c_str());
 }
 
-/// Left end of the red run in the bar's middle row, or -1.
+/// A rectangle in window coordinates.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of the bar's middle row that redStart scans.
+const Area BAR_ROW{136, 326, 534, 1};
+
+/// Left end of the red run in the bar's middle row, or -1. BAR_ROW is all it reads.
 int redStart(const Picture& p)
 {
     // Scans from the left, so a full bar gives 138 and a sliding segment its left edge.
-    for (int x = 136; x < 670; ++x)
-        if (p.at(x, 326) == RED)
+    for (int x = BAR_ROW.x; x < BAR_ROW.x + BAR_ROW.width; ++x)
+        if (p.at(x, BAR_ROW.y) == RED)
             return x;
     return -1;
+}
+
+/// Waits until the area's pixels satisfy ready (up to 20 s) and returns a picture of the whole
+/// window, the last one either way. ready may look at pixels inside the area only.
+template <typename Ready>
+Picture waitForArea(XProbe& probe, Window w, const Area& area, Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // Reading the whole window is the slow part, so it waits until the area looks right.
+        if (late || ready(probe.grab(w, area.x, area.y, area.width, area.height))) {
+            Picture whole = probe.grab(w);
+            // Asked again, as an animation may have moved on between the two reads.
+            if (late || ready(whole))
+                return whole;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// Waits until the pixel is red; returns a picture of the whole window.
+Picture waitForRed(XProbe& probe, Window w, int x, int y)
+{
+    return waitForArea(probe, w, Area{x, y, 1, 1}, [x, y](const Picture& p) { return p.at(x, y) == RED; });
 }
 
 } // namespace
@@ -70,8 +109,7 @@
         },
         [&] {
             const Window w = probe.waitForTopLevelWindow();
-            save(waitForPicture(probe, w, [](const Picture& p) { return p.at(373, 383) == RED; }), folder,
-                 "info-dialog");
+            save(waitForRed(probe, w, 373, 383), folder, "info-dialog");
             pressKey(w, 100, 500, "Return");
         });
 
@@ -81,19 +119,20 @@
         const Window w = probe.waitForTopLevelWindow();
         // 42 % fills (int)(534 * 0.42 + 0.5) = 224 pixels, x 138 to 361, so x 300 turns red.
         dialog.setProgress(42.0f);
-        save(waitForPicture(probe, w, [](const Picture& p) { return p.at(300, 326) == RED; }), folder,
-             "progress-dialog");
+        save(waitForRed(probe, w, 300, 326), folder, "progress-dialog");
         dialog.setProgress(100.0f);
         dialog.setBusy(true);
         // The solid fill starts at 138, so a start above 300 rules it out and picks a moment with
         // the segment near the middle of the bar.
-        save(waitForPicture(probe, w, [](const Picture& p) { return redStart(p) > 300 && redStart(p) < 400; }),
-             folder, "progress-animated");
+        const Picture animated = waitForArea(probe, w, BAR_ROW, [](const Picture& p) {
+            const int start = redStart(p);
+            return start > 300 && start < 400;
+        });
+        save(animated, folder, "progress-animated");
         dialog.showResult("Tidewell repaired!", "Repair process complete, you can run the Tidewell application now",
                           "");
         // 555,357 lies 5 pixels inside the button, where grey Cancel gives way to red OK.
-        save(waitForPicture(probe, w, [](const Picture& p) { return p.at(555, 357) == RED; }), folder,
-             "progress-result");
+        save(waitForRed(probe, w, 555, 357), folder, "progress-result");
         pressKey(w, 100, 500, "Return");
     });
     return 0;
